In the firm settings dialog, the user cannot tell which settings differ from the ones shown when it opened, and cannot take back a single one. This hurts most with the cooperative flag. Its check box is hidden, and a wrong activity number clears it for good, even after the number is corrected. Cancelling is then the way out, and every other entry is lost. The dialog should show how many settings differ from the opening values, name them with those values, and let the user restore one of them or all together. Loading and collecting values must keep working as now.

SetValues copies the members of TBulstatValues into the fields, and apart from m_stored it leaves no trace of what was loaded. As soon as the user types over a town or a telephone number, the opening text exists nowhere in the dialog's own fields. So the form cannot say what has changed, and for the firm's name, its town and the cooperative flag it has nothing from which to give a value back. The need starts there: the opening contents have to be kept while the user edits.

The cooperative flag turns this from an inconvenience into a trap. The constructor calls cb_Koop->hide(), and the comment above it says that the box's state is still loaded, kept by ApplyKoopRule and saved. The comment on ApplyKoopRule says that the flag is cleared where the numbers do not allow a cooperative, and that it is not restored when they allow it again. Both rules are reasonable alone. Together they mean that a slip in one number field silently changes a setting that the user can neither see nor tick.

Take a firm that opens with PorN2010 equal to "55" and Koop true; KoopAllowed accepts 55 as the 2010 row. The user types "12" by mistake and leaves the field, so editingFinished runs ApplyKoopRule. Assuming that 12 with the firm's 2011 row is refused, the flag goes off. The user returns, types "55" again, and every visible field looks as it did at the start. Under the present lines Values() now gives Koop false, and a save would most likely store that without a word.

Under the new lines the same steps leave a visible trace. After "12" the button in the bottom row reads "Променени (2)", one for the number and one for the flag. After "55" is typed again it reads "Променени (1)", and its menu holds the entry "Кооперация: да". Choosing that entry ticks the hidden box again, ApplyKoopRule finds it allowed, and the button goes back to "Няма промени" and is disabled.

I could instead let ApplyKoopRule remember the flag and put it back when the numbers allow it. I decide against that, because its comment states the opposite as a deliberate rule, and an automatic return would also undo a clearing that the user may have wanted. Leaving the rule alone and giving the user an explicit way back keeps today's results for anyone who ignores the new button. A question on cancelling would not help either, since the damage here happens on the way to saving.

The comparison has to use what the fields hold, not what SetValues receives. A line edit with a maximum length may shorten a stored text, and ApplyKoopRule may clear a loaded flag that the numbers do not support. If I compared against the raw TBulstatValues, such a dialog would open with changes that the user never made. So SetValues fills the fields, applies the rule, and only then calls rememberOpened, which records the content of each field at that moment.

The opening contents go into a dynamic property on each field. The class declaration lives in the header, and this work stays inside the source file, so a new data member is not available. A property also sits next to the widget it describes and disappears with it. When SetValues has not been called, the property is unset, and openedContent then gives an empty text or false, which matches fields that are still empty. A freshly constructed form therefore shows no changes.

SetValues and Values already list the same sixteen settings twice, and the comment on Values warns that a new setting needs a line in both. Counting, remembering and restoring would each need that list again. I put it once into forEachSetting, which passes the field, the member of TBulstatValues and a name to a visitor. Small overloads of contentOf and setContent cover the line edit, the plain text edit and the check box. The order is the one SetValues has now, the member pointers keep the types checked by the compiler, and the Stored part is still handled separately because it has no field.

The count follows textChanged and toggled rather than signals that fire only when the user types. Fields are also set by code: ApplyKoopRule clears the box itself, and the pickers and the save probably write numbers with setText. All of these should count as differences from the opening state, so watchContent listens to the signals that come either way. Comparing sixteen short contents for each keystroke is cheap, and it means that typing the old text back makes a setting unchanged again without further bookkeeping.

The menu is filled in aboutToShow, so it always describes the present state. Each entry shows the name and the opening value, since that is the value the user is about to get back. An empty text appears as "(празно)" and a flag as "да" or "не". The address may run over several lines, so contentText passes texts through simplified, and changeEntry shortens a long entry and doubles the ampersand, which a menu would otherwise take as a mnemonic.

One order of steps needs care. While the current numbers forbid a cooperative, restoring the flag alone would achieve nothing, because the rule would clear it at once. ApplyKoopRule disables the box in that state, so the menu entry takes its enabled state from the field and stays grey until a number is corrected. "Върни всички" has no such problem: it restores the numbers and the flag first and applies the rule afterwards, and the opening state already satisfied that rule.

Restoring a single setting ends with FocusIfPossible, so the user lands in the field that has just changed. That function ignores hidden controls, which suits the cooperative box. The slots of the menu run through RunGuarded, as the button handlers of this form do. The button has autoDefault off, so it does not take Enter away from "Запис", and it is created before the dialog's buttons, so Tab reaches it first. I place it at the left end of the existing button row, where it takes no additional height.

The dialog is opened through TBulstatForm::Execute from the start wizard and from a menu command, and neither needs to know about any of this. Execute keeps its signature, and Values returns the fields as they stand. The visible difference is one more button, with the object name btn_Changes. Tests call SetValues directly on a form, and that continues to work, because a second call simply records a new opening state.

A test should first check that after SetValues the button is disabled and that Values gives back what was loaded. It should then change the town and expect "Променени (1)", open the menu, trigger the entry and expect the old town. The important case is the flag: load "55" with Koop true, set a refused number and apply the rule, and check that the flag's entry is disabled. Then set "55" again, apply the rule, trigger the entry and expect cb_Koop to be checked. A last case should change several settings and confirm that "Върни всички" makes Values equal to the loaded settings in every member the dialog edits.

@@ -4,21 +4,25 @@
  * SaveBulstatValues then checks and stores them; its result decides whether the dialog closes or
  * the focus goes to a field that needs attention. The lists behind the small buttons come from
  * outside as TBulstatPickers, and the cooperative flag depends on the two activity numbers
- * throughout.
+ * throughout. A button counts the settings that differ from the ones the dialog opened with, and
+ * its menu brings them back, one at a time or all together.
  */
 #include "TBulstatForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DataModOperator.h"
@@ -94,6 +98,158 @@
     row->addWidget(button);
     row->addStretch();
     return box;
+}
+
+// The dynamic property in which a field keeps the content the dialog opened with.
+constexpr char OpenedContent[] = "openedContent";
+constexpr char ChangesButtonName[] = "btn_Changes";
+// The room for one entry in the menu of changes, in pixels; a longer text ends in dots.
+constexpr int ChangeEntryWidth = 360;
+
+// What a field holds, in the type its setting has in TBulstatValues.
+QString contentOf(const QLineEdit *field) { return field->text(); }
+QString contentOf(const QPlainTextEdit *field) { return field->toPlainText(); }
+bool contentOf(const QCheckBox *field) { return field->isChecked(); }
+
+void setContent(QLineEdit *field, const QString &text) { field->setText(text); }
+void setContent(QPlainTextEdit *field, const QString &text) { field->setPlainText(text); }
+void setContent(QCheckBox *field, bool checked) { field->setChecked(checked); }
+
+// A content as one line for the user; the lines of an address are joined by spaces.
+QString contentText(const QString &content)
+{
+    const QString text = content.simplified();
+    return text.isEmpty() ? QStringLiteral("(празно)") : text;
+}
+
+QString contentText(bool content)
+{
+    return content ? QStringLiteral("да") : QStringLiteral("не");
+}
+
+// The one list of the settings: visit gets the field, the member of TBulstatValues and the name
+// shown in the menu of changes. The stored firm record has no field and is not in it.
+template <typename TVisit>
+void forEachSetting(const TBulstatForm &form, TVisit visit)
+{
+    visit(form.ed_FirmName, &TBulstatValues::FirmName, QStringLiteral("Име на фирмата"));
+    visit(form.ed_FirmTown, &TBulstatValues::FirmTown, QStringLiteral("Град"));
+    visit(form.ed_Bulstat, &TBulstatValues::Bulstat, QStringLiteral("ИДЕНТ.НОМЕР/БУЛСТАТ/ЕГН"));
+    visit(form.mem_Adres, &TBulstatValues::Adres, QStringLiteral("Адрес на фирмата"));
+    visit(form.ed_PostCode, &TBulstatValues::PostCode, QStringLiteral("Пощенски код"));
+    visit(form.ed_FRCPodrazdel, &TBulstatValues::FRCPodrazdel, QStringLiteral("ТД или офис на НАП"));
+    visit(form.ed_Telefon, &TBulstatValues::Telefon, QStringLiteral("Телефон"));
+    visit(form.ed_NKID2008, &TBulstatValues::NKID2008, QStringLiteral("НКИД 2008"));
+    visit(form.ed_PorN2010, &TBulstatValues::PorN2010, QStringLiteral("Икон. дейност 2010"));
+    visit(form.ed_PorN2011, &TBulstatValues::PorN2011, QStringLiteral("Икон. дейност 2011"));
+    visit(form.ed_MOL, &TBulstatValues::MOL, QStringLiteral("МОЛ, име"));
+    visit(form.ed_MOL_EGN, &TBulstatValues::MOL_EGN, QStringLiteral("МОЛ, ЕГН"));
+    visit(form.ed_MOL_Dluj, &TBulstatValues::MOL_Dluj, QStringLiteral("МОЛ, длъжност"));
+    visit(form.cb_Budget, &TBulstatValues::Budget, QStringLiteral("Бюджетна организация"));
+    visit(form.cb_OsigKasa, &TBulstatValues::OsigKasa, QStringLiteral("Осигурителна каса"));
+    visit(form.cb_Koop, &TBulstatValues::Koop, QStringLiteral("Кооперация"));
+}
+
+// Empty or false until rememberOpened has run, which is also what a new field holds.
+template <typename TField>
+auto openedContent(const TField *field)
+{
+    return field->property(OpenedContent).template value<decltype(contentOf(field))>();
+}
+
+template <typename TField>
+bool isChanged(const TField *field)
+{
+    return contentOf(field) != openedContent(field);
+}
+
+// Puts the number of changed settings on the button, which is enabled when there is one.
+void showChangeCount(const TBulstatForm &form)
+{
+    int count = 0;
+    forEachSetting(form, [&count](const auto *field, auto, const QString &) {
+        if (isChanged(field))
+            ++count;
+    });
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(ChangesButtonName));
+    button->setText(count > 0 ? QStringLiteral("Променени (%1)").arg(count) : QStringLiteral("Няма промени"));
+    button->setEnabled(count > 0);
+}
+
+// These signals also come when code sets the field, so a picked number or a flag cleared by the
+// rule is counted like a typed text.
+void watchContent(QLineEdit *field, TBulstatForm *form)
+{
+    QObject::connect(field, &QLineEdit::textChanged, form, [form] { showChangeCount(*form); });
+}
+
+void watchContent(QPlainTextEdit *field, TBulstatForm *form)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, form, [form] { showChangeCount(*form); });
+}
+
+void watchContent(QCheckBox *field, TBulstatForm *form)
+{
+    QObject::connect(field, &QCheckBox::toggled, form, [form] { showChangeCount(*form); });
+}
+
+// Takes the present contents as the ones the dialog opened with.
+void rememberOpened(const TBulstatForm &form)
+{
+    forEachSetting(form, [](auto *field, auto, const QString &) {
+        field->setProperty(OpenedContent, contentOf(field));
+    });
+    showChangeCount(form);
+}
+
+// Brings one setting back and leads the user to its field.
+template <typename TField>
+void bringBack(TBulstatForm *form, TField *field)
+{
+    setContent(field, openedContent(field));
+    form->ApplyKoopRule();
+    FocusIfPossible(field);
+}
+
+// The rule runs once at the end, when both numbers and the flag are back.
+void bringBackAll(TBulstatForm *form)
+{
+    forEachSetting(*form, [](auto *field, auto, const QString &) {
+        if (isChanged(field))
+            setContent(field, openedContent(field));
+    });
+    form->ApplyKoopRule();
+}
+
+// The name of a setting and the content it would get back.
+QString changeEntry(const QMenu *menu, const QString &name, const QString &content)
+{
+    QString entry = menu->fontMetrics().elidedText(name + QStringLiteral(": ") + content,
+                                                   Qt::ElideRight, ChangeEntryWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+void fillChangesMenu(TBulstatForm *form, QMenu *menu)
+{
+    menu->clear();
+    forEachSetting(*form, [form, menu](auto *field, auto, const QString &name) {
+        if (!isChanged(field))
+            return;
+        QAction *action = menu->addAction(changeEntry(menu, name, contentText(openedContent(field))));
+        // The cooperative box is disabled while the numbers forbid the flag; the rule would clear
+        // it again at once.
+        action->setEnabled(field->isEnabled());
+        QObject::connect(action, &QAction::triggered, form, [form, field] {
+            RunGuarded([form, field] { bringBack(form, field); });
+        });
+    });
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Върни всички"));
+    QObject::connect(all, &QAction::triggered, form, [form] {
+        RunGuarded([form] { bringBackAll(form); });
+    });
 }
 
 } // namespace
@@ -136,7 +292,7 @@
     cb_Koop = NewNamedControl<QCheckBox>(this, "cb_Koop");
     cb_Koop->setText(QStringLiteral("Кооперация"));
     // The box is hidden but not dropped: its state is still loaded, kept by ApplyKoopRule and
-    // saved.
+    // saved. The menu of changes is where the user sees that the rule has cleared it.
     cb_Koop->hide();
     btn_Smetki = NewNamedControl<QPushButton>(this, "btn_Smetki");
     btn_Smetki->setText(QStringLiteral("Банкови\r\nсметки"));
@@ -185,6 +341,13 @@
     flags->addWidget(cb_Koop);
     flags->addStretch();
 
+    // Created before the dialog's buttons, so that Tab reaches it first.
+    auto *btnChanges = NewNamedControl<QPushButton>(this, ChangesButtonName);
+    btnChanges->setAutoDefault(false);
+    btnChanges->setToolTip(QStringLiteral("Връща стойностите от отварянето на прозореца"));
+    auto *changes = new QMenu(btnChanges);
+    btnChanges->setMenu(changes);
+
     // OK must not close the dialog by itself, because saving can be refused; btn_OKClick calls
     // accept after a successful save.
     const DialogButtons buttons = NewDialogButtons(this, {.okCaption = QStringLiteral("Запис"), .okAccepts = false});
@@ -195,6 +358,8 @@
     layout->addLayout(form);
     layout->addWidget(mol);
     layout->addLayout(flags);
+    // In front of the row's stretch, which keeps it at the left edge.
+    buttons.row->insertWidget(0, btnChanges);
     layout->addLayout(buttons.row);
     setMinimumWidth(560);
 
@@ -227,6 +392,13 @@
     // half-typed number.
     connect(ed_PorN2010, &QLineEdit::editingFinished, this, [this] { ApplyKoopRule(); });
     connect(ed_PorN2011, &QLineEdit::editingFinished, this, [this] { ApplyKoopRule(); });
+
+    forEachSetting(*this, [this](auto *field, auto, const QString &) { watchContent(field, this); });
+    // Filled on opening, so the entries always match the fields as they stand.
+    connect(changes, &QMenu::aboutToShow, this, [this, changes] {
+        RunGuarded([this, changes] { fillChangesMenu(this, changes); });
+    });
+    showChangeCount(*this);
 }
 
 // Returns true after a successful save and false when the dialog was cancelled.
@@ -245,53 +417,31 @@
     // The stored part has no field of its own; it is kept here so that Values can return it
     // unchanged.
     m_stored = Values.Stored;
-    ed_FirmName->setText(Values.FirmName);
-    ed_FirmTown->setText(Values.FirmTown);
-    ed_Bulstat->setText(Values.Bulstat);
-    mem_Adres->setPlainText(Values.Adres);
-    ed_PostCode->setText(Values.PostCode);
-    ed_FRCPodrazdel->setText(Values.FRCPodrazdel);
-    ed_Telefon->setText(Values.Telefon);
-    ed_NKID2008->setText(Values.NKID2008);
-    ed_PorN2010->setText(Values.PorN2010);
-    ed_PorN2011->setText(Values.PorN2011);
-    ed_MOL->setText(Values.MOL);
-    ed_MOL_EGN->setText(Values.MOL_EGN);
-    ed_MOL_Dluj->setText(Values.MOL_Dluj);
-    cb_Budget->setChecked(Values.Budget);
-    cb_OsigKasa->setChecked(Values.OsigKasa);
-    cb_Koop->setChecked(Values.Koop);
-    // Comes last, since it needs both numbers and may clear the flag just set.
+    forEachSetting(*this, [&Values](auto *field, auto member, const QString &) {
+        setContent(field, Values.*member);
+    });
+    // Comes after the fields, since it needs both numbers and may clear the flag just set.
     ApplyKoopRule();
-}
-
-// Gathers the fields as they stand, without checking them; a new setting needs a line here and one
-// in SetValues.
+    // Read back from the fields, so that a text cut to its length or a flag cleared by the rule
+    // does not count as a change of the user's.
+    rememberOpened(*this);
+}
+
+// Gathers the fields as they stand, without checking them; a new setting needs a line in
+// forEachSetting, which serves SetValues too.
 TBulstatValues TBulstatForm::Values() const
 {
     TBulstatValues values;
     values.Stored = m_stored;
-    values.FirmName = ed_FirmName->text();
-    values.FirmTown = ed_FirmTown->text();
-    values.Bulstat = ed_Bulstat->text();
-    values.Adres = mem_Adres->toPlainText();
-    values.PostCode = ed_PostCode->text();
-    values.FRCPodrazdel = ed_FRCPodrazdel->text();
-    values.Telefon = ed_Telefon->text();
-    values.NKID2008 = ed_NKID2008->text();
-    values.PorN2010 = ed_PorN2010->text();
-    values.PorN2011 = ed_PorN2011->text();
-    values.MOL = ed_MOL->text();
-    values.MOL_EGN = ed_MOL_EGN->text();
-    values.MOL_Dluj = ed_MOL_Dluj->text();
-    values.Budget = cb_Budget->isChecked();
-    values.OsigKasa = cb_OsigKasa->isChecked();
-    values.Koop = cb_Koop->isChecked();
+    forEachSetting(*this, [&values](const auto *field, auto member, const QString &) {
+        values.*member = contentOf(field);
+    });
     return values;
 }
 
 // Where the numbers do not allow a cooperative, the flag is cleared as well as disabled. It is not
-// restored when the numbers allow it again.
+// restored by itself when the numbers allow it again; the user can bring it back from the menu of
+// changes.
 void TBulstatForm::ApplyKoopRule()
 {
     const bool allowed = KoopAllowed(ed_PorN2010->text(), ed_PorN2011->text());
